The tests for DefinitionRecords compare what the records print with the document's elements, but they leave much of the reading side unchecked. Nothing tests the elements made one at a time from sections and lines, the order in which repeated headings and their lines are walked, the answers when there is no such section or line, or the visiting of a line's values. The comment that handles stay good as lines are added is also tested only with new sections. Please cover these cases, because the records stand in for document elements.

DefinitionRecords promises to read like the working document's elements while holding a definition file compactly. The present test makes one strong comparison for that: printed(records) must equal file.innerXml(). That covers print and nothing else that turns records into elements. Section::appendTo and Line::appendTo are separate public functions, and the header says that the element of a line is made for its log entry. If either of them lost a value, the print comparison would probably still pass.

The comparison I want already has its expected text. The sections of the first test are built both as elements and as records, so file.innerXml() is the reference for any other way of making the elements. A small helper, rebuilt, creates a fresh DDF root, appends each section with Section::appendTo, and then appends each of its lines with Line::appendTo. The result must be the same text as file.innerXml(). This reuses every awkward value that the test's comment lists, such as characters that must be escaped, a NUL that ends the value and text beyond ASCII, without a second table.

I could instead check the returned elements attribute by attribute. That would need expected values written out again, and it would say nothing about child order or a section without lines. Comparing the whole text is shorter and stricter. The helper calls records.section(k), which is not a const member function, so it takes the records by non-const reference, unlike printed. It uses createRoot rather than loadXml because a plain helper that returns a string cannot use ASSERT_TRUE.

The second need is the walk. Callers can ask for all sections, for those of one local name, for the first of that name, or for a section by its index. A definition file repeats section names many times, so order and repetition matter. I want a separate test for this, since adding a repeated heading to the printing test would disturb its check that children("LAYERS") has one entry.

For the example I append LAYERS, p:LAYERS, ITEMS and LAYERS. The header says that children without an argument returns all the sections in order, so the names must come back in exactly that sequence. children("LAYERS") matches by local name, so it must return the sections with the indexes 0, 1 and 3, and child("LAYERS") must be the one with index 0. Today no check fails if the second LAYERS is dropped or if the prefixed section is left out of the filtered list.

Lines deserve the same treatment, with two sections filled in turn. I add "a" to the last section, "b" to the first and "c" to the last again. The first section must then hold one line with "b", and lines() on the last must give "a" and then "c". A mistake that attached a line to the most recently used section would show up here, whereas a test that fills one section completely before the next would not notice it.

The empty answers are part of the contract too. The header says that child returns no section when there is none and that firstLine returns no line for an empty section, and both handles convert to false. I check child on records that hold nothing, child for a heading that is absent among others, and firstLine and lines() on the ITEMS section, which has no lines. I do not call removeLastLine on an empty section, because the header does not say what happens there.

There is one more case around removeLastLine. A line handle is a section number and a line number, so a line appended after one was taken back occupies the same position. The header calls it a new empty line, so after "c" is removed, attributes() on the new line must be empty and lineCount must be 2 again. This pins down that the removed line's packed values do not return.

In the value test I add eachAttribute and the section's hasAttribute next to the existing MAPTO check. The line there holds three values: A as -12.5, B as an empty text, and C as 300 characters. Visiting them must give the same pairs as attributes(), including the empty value and the long one. I copy the string_views into strings inside the callback, because the header does not say how long the views stay valid.

The hasAttribute checks use names that the records know from elsewhere. The header explains that names are held once for the whole file and referred to by number. So "A" is known through the line but is not an attribute of the section, and "MAPTO" is known through the section but is not a value of the line. Both questions must answer false. A name that nobody has used would probably not reach the comparison that could go wrong here.

The comment near the end says that handles stay good as lines and sections are added. The present loop appends 1000 sections called MORE, each with one line, but adds no line to the section that the handle line belongs to. The lines of a section are in a std::vector, so growth there moves the strings, while the sections themselves are in a deque. I therefore append a line to section in every round as well. The section has one line before the loop, so lineCount must be 1001 afterwards, line(1000) must hold "999" for N, and the existing check that line still reads "-12.5" now covers both kinds of growth.

Everything stays within public members that the header declares, and no existing check is changed or dropped. I include string_view and utility directly, because the file names std::string_view and std::pair itself and the new callback adds another use of each. If one of the new checks fails later, the promise it breaks is one that the header states in words, which should make the cause easy to find.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kestrium {
@@ -16,6 +18,18 @@
     std::string text;
     records.print([&](std::string_view bytes) { text += bytes; });
     return text;
+}
+
+// The text of the elements that the sections and lines make one at a time.
+std::string rebuilt(DefinitionRecords& records) {
+    xml::Document document;
+    xml::Element file = document.createRoot("DDF");
+    for (size_t k = 0; k < records.sectionCount(); ++k) {
+        const DefinitionRecords::Section section = records.section(k);
+        xml::Element element = section.appendTo(file);
+        for (const DefinitionRecords::Line& line : section.lines()) line.appendTo(element);
+    }
+    return file.innerXml();
 }
 
 // The same sections built as elements and as records print the same text: values that must be
@@ -57,11 +71,51 @@
         }
     }
     EXPECT_EQ(printed(records), file.innerXml());
+    // So do the elements that the sections and lines make of themselves.
+    EXPECT_EQ(rebuilt(records), file.innerXml());
     // A section is found by its local name, as an element is.
     ASSERT_TRUE(records.child("PREFIXED"));
     EXPECT_EQ(records.child("PREFIXED").name(), "p:PREFIXED");
     EXPECT_EQ(records.children("LAYERS").size(), 1u);
     EXPECT_EQ(records.child("TITLES").line(2).attributeText("TITLES.TEXT"), "cut");
+}
+
+// A walk meets the sections in file order, however often a heading repeats, and each section's
+// own lines in order; where there is none, it gets no section and no line.
+TEST(DefinitionRecordsTest, SectionsAndLinesAreWalkedInOrder) {
+    DefinitionRecords records;
+    EXPECT_TRUE(records.children().empty());
+    EXPECT_FALSE(records.child("LAYERS"));
+    for (const char* name : {"LAYERS", "p:LAYERS", "ITEMS", "LAYERS"}) records.appendChild(name);
+
+    std::vector<std::string> names;
+    for (const DefinitionRecords::Section& section : records.children()) names.push_back(section.name());
+    EXPECT_EQ(names, (std::vector<std::string>{"LAYERS", "p:LAYERS", "ITEMS", "LAYERS"}));
+    std::vector<size_t> layers;
+    for (const DefinitionRecords::Section& section : records.children("LAYERS")) layers.push_back(section.index());
+    EXPECT_EQ(layers, (std::vector<size_t>{0, 1, 3}));
+    EXPECT_EQ(records.child("LAYERS").index(), 0u);
+    EXPECT_EQ(records.section(1).localName(), "LAYERS");
+    EXPECT_FALSE(records.child("TITLES"));
+
+    // Lines added to two sections in turn stay with their own section.
+    DefinitionRecords::Section first = records.section(0);
+    DefinitionRecords::Section last = records.section(3);
+    last.appendChild().setAttribute("NAME", Variant("a"));
+    first.appendChild().setAttribute("NAME", Variant("b"));
+    last.appendChild().setAttribute("NAME", Variant("c"));
+    EXPECT_EQ(first.lineCount(), 1u);
+    EXPECT_EQ(first.firstLine().attributeText("NAME"), "b");
+    std::vector<std::string> held;
+    for (const DefinitionRecords::Line& line : last.lines()) held.push_back(line.attributeText("NAME"));
+    EXPECT_EQ(held, (std::vector<std::string>{"a", "c"}));
+    EXPECT_FALSE(records.section(2).firstLine());
+    EXPECT_TRUE(records.section(2).lines().empty());
+
+    // A line made where one was taken back starts empty.
+    last.removeLastLine();
+    EXPECT_TRUE(last.appendChild().attributes().empty());
+    EXPECT_EQ(last.lineCount(), 2u);
 }
 
 // A value set again keeps its place; a new one goes at the end; a number is written as an
@@ -83,6 +137,13 @@
     section.setAttribute("MAPTO", Variant("One"));
     section.setAttribute("MAPTO", Variant("Two"));
     EXPECT_EQ(section.attributeText("MAPTO"), "Two");
+    // A name that only the section or only the line holds is not found on the other.
+    EXPECT_TRUE(section.hasAttribute("MAPTO"));
+    EXPECT_FALSE(section.hasAttribute("A"));
+    EXPECT_FALSE(line.hasAttribute("MAPTO"));
+    std::vector<std::pair<std::string, std::string>> visited;
+    line.eachAttribute([&](std::string_view name, std::string_view value) { visited.emplace_back(name, value); });
+    EXPECT_EQ(visited, line.attributes());
 
     const std::string before = printed(records);
     for (const char* invalid : {"1ST", "A B", "", "<X>"}) {
@@ -105,7 +166,12 @@
     second.setAttribute("X", Variant("1"));
     section.removeLastLine();
     EXPECT_EQ(section.lineCount(), 1u);
-    for (int k = 0; k < 1000; ++k) records.appendChild("MORE").appendChild().setAttribute("N", Variant(k));
+    for (int k = 0; k < 1000; ++k) {
+        records.appendChild("MORE").appendChild().setAttribute("N", Variant(k));
+        section.appendChild().setAttribute("N", Variant(k));
+    }
+    EXPECT_EQ(section.lineCount(), 1001u);
+    EXPECT_EQ(section.line(1000).attributeText("N"), "999");
     EXPECT_EQ(line.attributeText("A"), "-12.5");
     EXPECT_EQ(records.children("MORE").back().firstLine().attributeText("N"), "999");
 }
